Make the fetcher configuration say what it does with questionable input. Today an invalid resource variable yields a parse error that does not name the variable, an unrecognised image pull policy silently becomes IfNotPresent, and a request above its limit passes unnoticed. Pod specs whose container names, volume names or mount paths collide with the fetcher's, or whose termination grace period is not a number, are also accepted silently. Operators need log entries for these cases, plus one for the settings in use and one for each pod spec that receives the fetcher. Results and error texts must stay the same.

Several decisions in this code turn doubtful input into something else, or pass it through, without telling anyone. The clearest one is ParseResource. It hands only the text to kube::Quantity::Parse and returns the parser's error as it is, so that error cannot say which variable held the text. Config::Make collects the results of up to four such calls, and an operator who gets two nearly identical complaints has to guess which settings they belong to.

The pull policy is worse, because there is no error at all. GetImagePullPolicy accepts exactly "Never" or "Always" and treats any other text as IfNotPresent. With FETCHER_IMAGE_PULL_POLICY set to "always", Make succeeds today and image_pull_policy_ is "IfNotPresent". The operator believes that nodes pull a fresh image each time, while they keep using a cached one, and nothing in the process points to the lower-case letter.

The resource variables have a second gap. Each is checked as a quantity by itself, but a request is not compared with its limit. With FETCHER_MINCPU at "500m" and FETCHER_MAXCPU at "0.2", both parse, Make returns a Config, and the fetcher asks for 500m under a limit of 200m. Kubernetes refuses such a container, so the mistake only surfaces when a pod is created, far from the variables that caused it.

AddWithCommand has the same character. It appends the shared mounts to whatever the main container already mounts, and the shared volumes to whatever the pod spec already lists. If a spec brings its own volume called "secrets", the result has two volumes of that name, which Kubernetes rejects. A duplicate mount path within one container and a second container named "fetcher" are rejected as well. The function can see these collisions at the moment it creates them, yet says nothing.

The grace period is the last silent case. The preStop hook is added only when terminationGracePeriodSeconds is a number. If the spec holds the text "60", the condition is false and the fetcher simply has no hook. A missing or null value is a legitimate way to leave the period out, so only a value that is present, not null and not a number deserves an entry.

I want diagnostics here, not new failures. Turning these cases into errors would stop a service that starts today with a misspelt policy, and it would change what the deployment executor and the pool manager get back from the Add methods. Wrapping the quantity error with the variable name is tempting, but it changes the text of the combined error, and something probably compares that text. A warning beside the unchanged error gives the operator the name and leaves the returned value alone.

The next question is where the logger comes from. Neither Make nor the Add methods take one, and changing their signatures would reach into the header and into every caller. I therefore keep one logger in the anonymous namespace, built from log::ProductionConfig() on first use and named "fetcher_config". A function-local static is initialised once even when several threads arrive together, which matters because a Config may be shared between tasks. The cost is that this logger follows the production defaults, not whatever the process entry has configured.

Those defaults also decide the levels. Production loggers write info and above, so debug entries would never appear. I use info for the two normal events, settings read and fetcher added, and warn for everything suspicious. I stay below error because that level attaches a stack trace, which says nothing useful about a bad environment variable. Sampling is keyed on level and message text, so I keep the messages constant and put the varying parts into fields; a burst of pod specs then cannot flood the output.

For the quantities, the comparison has to be by value and not by text, since "1" and "1000m" are the same amount. The JSON lists hold the canonical text written by Quantity::String, so reading them back as kube::Quantity and calling Cmp is safe. Equal values are fine and stay quiet. The check runs after the combined error has been ruled out and before the lists are moved into resources_, because after the move they are no longer usable. In the example it warns with request "500m" and limit "200m".

For the pull policy I keep the raw text in a local variable and compare it with the resolved policy. An empty text means the default and gets no warning, and an explicit "IfNotPresent" equals the result, so it is quiet too. With "always", image_pull_policy_ is still "IfNotPresent", but a warning now carries the variable name, the value "always" and the policy used. The settings entry that follows records the image, whether it is the default, the policy, the resources and the mount path.

The mount and volume checks share one helper that walks the entries about to be added and looks each one up in the existing list by a given key. A pod spec is outside data, so the lookup passes over elements that are not objects and values that are not strings. It has to run before the shared entries are appended, otherwise each of them would match itself. For volumes this means holding the result of Volumes() in a local variable first. Paths are compared exactly, so "/secrets/" beside "/secrets" does not trigger a warning.

The mount check sits inside the branch for the main container, and the other checks in AddWithCommand run after the missing-container error has had its chance. A call that returns the "could not find main container" error therefore writes none of these entries, and the caller still has the full error. The entry for a successful call includes the service account that ends up in the spec and whether the spec brought its own, because an account that wins over the default may lack the permissions the fetcher needs.

I am careful about what goes into the entries. The specialise request on the fetcher's command line can be long and is tied to one function, so I leave the command out altogether. The main container's name, the image and the account are enough to match an entry to a pod. Log fields refer to their arguments without copying them, but every temporary I pass lives until the logging call returns, so nothing dangles.

Tests should pin both halves. The existing expectations on Config values, pod specs and error texts must hold unchanged, including for colliding specs, which still get all the shared entries appended. New cases could capture standard error and look for the variable name after a bad FETCHER_MINMEM, for a warning with "always" and none with "IfNotPresent", for a warning with 500m over 200m and none with equal values, and for one volume warning when a spec already lists "secrets". Such cases should search for fields and not compare whole lines, since entries also carry a timestamp and the caller's position.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "lib/kube/quantity/quantity.h"
+#include "lib/log/logger.h"
 #include "pkg/error/error.h"
 #include "pkg/utils/otel/otel.h"
 #include "pkg/utils/utils.h"
@@ -32,12 +33,59 @@
   return value ? value : "";
 }
 
+// Config::Make is handed no logger, so this file keeps its own. Production settings drop debug
+// entries, hence info and warn below.
+const log::Logger& Logger() {
+  static const log::Logger logger = log::New(log::ProductionConfig()).Named("fetcher_config");
+  return logger;
+}
+
+// Kubernetes refuses a container whose request for a resource is above its limit. Make accepts such
+// settings, so without this entry the mistake first shows when a pod is created.
+void WarnOfRequestsAboveLimits(const json& requests, const json& limits) {
+  for (const char* resource : {"cpu", "memory"}) {
+    if (!requests.contains(resource) || !limits.contains(resource)) continue;
+    const auto request = requests.at(resource).get<kube::Quantity>();
+    const auto limit = limits.at(resource).get<kube::Quantity>();
+    if (request.Cmp(limit) <= 0) continue;
+    Logger().Warn("fetcher resource request is above its limit", log::String("resource", resource),
+                  log::String("request", request.String()), log::String("limit", limit.String()));
+  }
+}
+
+// Whether `list` has an object with the text `value` under `key`. Elements of any other shape are
+// passed over, as the pod spec may hold anything.
+bool HasEntry(const json& list, const char* key, const std::string& value) {
+  for (const json& entry : list) {
+    if (!entry.is_object()) continue;
+    const auto it = entry.find(key);
+    if (it != entry.end() && it->is_string() && it->get<std::string>() == value) return true;
+  }
+  return false;
+}
+
+// Logs `message` for each entry of `added` whose `key` is already taken in `present`. Kubernetes
+// rejects such a pod; call this before the entries are appended.
+void WarnOfClashes(const json& present, const json& added, const char* key, const char* message,
+                   const std::string& main_container) {
+  for (const json& entry : added) {
+    const std::string value = entry.at(key).get<std::string>();
+    if (!HasEntry(present, key, value)) continue;
+    Logger().Warn(message, log::String("main_container", main_container), log::String(key, value));
+  }
+}
+
 // One resource variable into `list` under `resource`; an empty or unset variable sets nothing.
 Error ParseResource(const char* variable, json& list, const char* resource) {
   const std::string text = Env(variable);
   if (text.empty()) return Error();
   Result<kube::Quantity> q = kube::Quantity::Parse(text);
-  if (!q.ok()) return q.error();
+  if (!q.ok()) {
+    // The parser sees only the text, so its error cannot say which variable is wrong.
+    Logger().Warn("fetcher resource variable is not a quantity", log::String("variable", variable),
+                  log::String("value", text), log::Error(q.error()));
+    return q.error();
+  }
   list[resource] = q->String();
   return Error();
 }
@@ -87,15 +135,28 @@
   errs.Append(ParseResource("FETCHER_MAXCPU", limits, "cpu"));
   errs.Append(ParseResource("FETCHER_MAXMEM", limits, "memory"));
   if (Error err = errs.ErrorOrNil()) return err;
+  WarnOfRequestsAboveLimits(requests, limits);
   // An empty group is left out, so with only FETCHER_MINCPU set the resources gain requests but no
   // limits from here.
   if (!requests.empty()) c.resources_["requests"] = std::move(requests);
   if (!limits.empty()) c.resources_["limits"] = std::move(limits);
   c.image_ = Env("FETCHER_IMAGE");
-  if (c.image_.empty()) c.image_ = kDefaultFetcherImage;
-  c.image_pull_policy_ =
-      std::string(utils::ToString(utils::GetImagePullPolicy(Env("FETCHER_IMAGE_PULL_POLICY"))));
+  const bool default_image = c.image_.empty();
+  if (default_image) c.image_ = kDefaultFetcherImage;
+  const std::string policy = Env("FETCHER_IMAGE_PULL_POLICY");
+  c.image_pull_policy_ = std::string(utils::ToString(utils::GetImagePullPolicy(policy)));
+  // Policies are matched exactly, so "always" ends up as IfNotPresent.
+  if (!policy.empty() && policy != c.image_pull_policy_) {
+    Logger().Warn("unknown fetcher image pull policy",
+                  log::String("variable", "FETCHER_IMAGE_PULL_POLICY"), log::String("value", policy),
+                  log::String("used", c.image_pull_policy_));
+  }
   c.shared_mount_path_ = std::move(shared_mount_path);
+  Logger().Info("fetcher settings read", log::String("image", c.image_),
+                log::Bool("default_image", default_image),
+                log::String("image_pull_policy", c.image_pull_policy_),
+                log::Any("resources", c.resources_),
+                log::String("shared_mount_path", c.shared_mount_path_));
   return c;
 }
 
@@ -181,11 +242,18 @@
     // replaced by an empty one first.
     json& own = c["volumeMounts"];
     if (!own.is_array()) own = json::array();
+    WarnOfClashes(own, mounts, "mountPath", "main container already mounts something at a shared path",
+                  main_container);
     own.insert(own.end(), mounts.begin(), mounts.end());
   }
   if (!found) {
     return New(fmt::format("could not find main container '{}' in given PodSpec. Found: [{}]", main_container,
                            fmt::join(names, " ")));
+  }
+  // Container names are unique within a pod, so Kubernetes will reject this spec.
+  if (HasEntry(containers, "name", "fetcher")) {
+    Logger().Warn("pod spec already has a container named fetcher",
+                  log::String("main_container", main_container));
   }
   json fetcher = {{"name", "fetcher"},
                   {"command", std::move(command)},
@@ -208,15 +276,27 @@
       grace != pod_spec.end() && grace->is_number()) {
     fetcher["lifecycle"] = {
         {"preStop", {{"exec", {{"command", {"/bin/sleep", std::to_string(grace->get<int64_t>())}}}}}}};
+  } else if (grace != pod_spec.end() && !grace->is_null()) {
+    Logger().Warn("termination grace period is not a number, fetcher gets no preStop hook",
+                  log::String("main_container", main_container), log::Any("value", *grace));
   }
   containers.push_back(std::move(fetcher));
   json& volumes = pod_spec["volumes"];
   if (!volumes.is_array()) volumes = json::array();
-  for (json& v : Volumes()) volumes.push_back(std::move(v));
+  json shared_volumes = Volumes();
+  WarnOfClashes(volumes, shared_volumes, "name", "pod spec already has a volume with a shared name",
+                main_container);
+  for (json& v : shared_volumes) volumes.push_back(std::move(v));
   pod_spec["containers"] = std::move(containers);
   const json sa = pod_spec.value("serviceAccountName", json());
   // An account already named in the spec wins; a missing, empty or non-text one is replaced.
-  if (!sa.is_string() || sa.get<std::string>().empty()) pod_spec["serviceAccountName"] = service_account_;
+  const bool own_account = sa.is_string() && !sa.get<std::string>().empty();
+  if (!own_account) pod_spec["serviceAccountName"] = service_account_;
+  // The command is left out: it may hold a whole specialize request.
+  Logger().Info("fetcher added to pod spec", log::String("main_container", main_container),
+                log::String("image", image_),
+                log::Any("service_account", pod_spec["serviceAccountName"]),
+                log::Bool("own_service_account", own_account));
   return Error();
 }
 
